The painter tests repeat a lot of setup. Both tests over the game's table spell out the same index loop, pictures of made-up rows pass a frame count of 1 and a frame number of 0 each time, and the shape test repeats its alpha comparisons for four pictures. What varies between checks is hard to spot, and several shape checks fail without naming the sprite or the part that is wrong. Simplify this so that the differences stand out and a failed shape check says which sprite, where and what alpha. Keep the existing checks as strict as they are.

The repetition takes three forms. The two tests over the game's table fetch `game_assets().sprites`, count an index from 0 to `sprites.size()`, cast it to `int` and dereference `sprites.get`. The tests on hand-built rows nest `sprite(...)` inside `painted(..., 0)`. The shape test paints four pictures and then compares single alphas against either 128 or 0.

In the nested calls, the details that matter are the painter and the paint, yet they sit beside a frame count of 1 and a frame number of 0 that are the same in these single-picture checks. The comparison of a yellow orb with a pink one differs in one word near the end of two long lines. A small function that returns frame 0 of a one-frame row as a `Canvas` leaves the name, size, painter and paint at the call. I call it `still`.

`still` needs the same default colour that `sprite` has, because the arrow and shape pictures give no paint. Writing `SpritePaint{0.3, 0.75, 0.95}` in two signatures would let the defaults drift apart, so I give the value one name, `any_paint`, and use it in both. The badge checks keep their full `SpritePaint` values, since they compare mark 1 with mark 2 and the reader should see that the first three numbers agree.

For the table, I considered a function that takes a callback for each row. It does not suit the second test, where `ASSERT_FALSE` is meant to stop the whole test on an unknown painter. That macro returns from the function it stands in, so inside a lambda it would leave only the current row and the loop would carry on. A function that returns the rows lets each test keep an ordinary `for` loop, and the assertion still ends the test.

I return the rows by value, as `std::vector<SpriteInfo>`. The registry hands out pointers by index and has no iterators in its declaration, so the index loop must live somewhere, and once is enough. The copy costs a string and a few numbers per row, which should be small beside painting the sprites. In the second test the vector is a temporary named directly in the range `for`, so it lives until the loop ends. The vector also calls for `<vector>` among the includes.

The first table test insists that the table is not empty, and it must go on doing so, because a loop over no rows would pass without checking anything. `ASSERT_FALSE(rows.empty())` demands the same as `ASSERT_GT(sprites.size(), 0u)`. The second test has no such demand today, and I leave that alone: the first test already fails on an empty table, and this work is not about adding requirements.

In the colour test, the yellow `S_ORB` is painted once for the comparison with pink and again for the probe at (24, 24). Both calls have identical arguments, so one canvas can serve both. The comparison of `S_ORB_PINK` with `S_QWERTY` must still paint two separate pictures, because its whole point is that two different names give equal pixels.

The shape test has eleven probes of two sorts: the pixel is filled, meaning alpha above 128, or it is empty, meaning alpha exactly 0. That is data, so I lay it out as a list of pictures, each with its size, painter and probes, and run one loop over it. `TheLookComesFromThePainterLineAlone` already uses a local `Case` struct in this way, so the form is familiar here. A pair of helpers for filled and empty would shorten the lines, but each call would still need its own message to be useful.

Take the hazard's top right corner, (38, 1). Suppose a soft edge reached it and left an alpha of 7. Under the present lines `EXPECT_EQ(spike.at(38, 1).a, 0)` fails and shows the expression, but gives no words about the sprite row or the part. Under the new loop the probe is marked as empty, `alpha == 0` is false, and the failure ends with "S_SPIKE, the top right corner: alpha 7".

The limits need care, since merging two comparisons into one expression is where a check could quietly loosen. For the cube's corner at (1, 1), an alpha of 128 fails today because the comparison is strictly greater, and it fails in the new loop for the same reason; 129 passes in both. For an empty probe, 1 fails in both. I keep the remark that empty means exactly 0 next to the expression, as it explains why the two sides of the condition are not simple opposites.

`EXPECT_TRUE` by itself reports only that the condition was false, where `EXPECT_GT` prints the value. That would be a step backwards for anyone reading a failure, so the alpha goes into the message. I hold it in an `int` first, because `Rgba` stores it as a `std::uint8_t`, which a stream would write as a character. The one cost left is that the eleven probes share a source line, so the sprite name and the description have to identify the probe. For that reason the hazard's two upper corners get different descriptions.

No new test is needed, since the work changes how the existing ones are written. What has to hold is that each picture keeps its size and painter, each probe keeps its coordinates and its sort, and the portal still uses 30 by 90 with probes at (15, 2) and (2, 45). The comment about the oval's axes moves beside that row and now speaks of the last two probes, which is where those points stand in the list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/state/assets.h"
 #include "tests/support/painted_sprites.h"
@@ -22,10 +23,26 @@
 using testing::painted;
 using testing::sprite_named;
 
+// The colour of a made-up row whose test does not choose one.
+constexpr SpritePaint any_paint{0.3, 0.75, 0.95};
+
 // A row built by hand, outside the table, so that a test can vary one field and hold the rest.
 SpriteInfo sprite(const char* name, int w, int h, int frames = 1, int painter = P_NONE,
-                  SpritePaint paint = SpritePaint{0.3, 0.75, 0.95}) {
+                  SpritePaint paint = any_paint) {
     return SpriteInfo{name, w, h, 0, 0, frames, full_mask(w, h), painter, paint};
+}
+
+// Frame 0 of a one-frame row built by hand, for a test that looks at a single picture.
+Canvas still(const char* name, int w, int h, int painter, SpritePaint paint = any_paint) {
+    return painted(sprite(name, w, h, 1, painter, paint), 0);
+}
+
+// The rows of the game's table, in the table's order.
+std::vector<SpriteInfo> table_rows() {
+    const SpriteRegistry& sprites = game_assets().sprites;
+    std::vector<SpriteInfo> rows;
+    for (std::size_t i = 0; i < sprites.size(); ++i) rows.push_back(*sprites.get(static_cast<int>(i)));
+    return rows;
 }
 
 // Counts the pixels whose alpha is above 128; fainter ones, such as a soft edge, do not make a
@@ -40,10 +57,9 @@
 // At most the first 20 frames of a sprite are painted, so a long sheet is checked only at its
 // start.
 TEST(Painters, EverySpriteOfTheTableShowsOnEveryFrame) {
-    const SpriteRegistry& sprites = game_assets().sprites;
-    ASSERT_GT(sprites.size(), 0u);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const SpriteInfo& s = *sprites.get(static_cast<int>(i));
+    const std::vector<SpriteInfo> rows = table_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const SpriteInfo& s : rows) {
         // It has no area, so the count of opaque pixels below could only be 0.
         if (s.name == "S_VACIO") {
             EXPECT_EQ(s.width * s.height, 0) << "the empty picture has no pixels";
@@ -62,9 +78,7 @@
 // Every sprite row names its painter, and a look's row gives the look its colour: what
 // a sprite shows is said in its row, never taken from its name.
 TEST(Painters, EverySpriteRowNamesItsPainterAndALooksColour) {
-    const SpriteRegistry& sprites = game_assets().sprites;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const SpriteInfo& s = *sprites.get(static_cast<int>(i));
+    for (const SpriteInfo& s : table_rows()) {
         EXPECT_NE(s.painter, P_NONE) << s.name << " names no painter";
         // Stops the test on an unknown painter, as the colour rule below is chosen by the
         // painter's name.
@@ -102,44 +116,45 @@
 
 TEST(Painters, TheRowsColourAndMarkChooseThePicture) {
     const SpritePaint yellow{0.14, 0.85, 1}, pink{0.92, 0.55, 1};
-    EXPECT_EQ(painted(sprite("S_ORB_PINK", 40, 40, 1, P_ORB, yellow), 0).pixels(),
-              painted(sprite("S_QWERTY", 40, 40, 1, P_ORB, yellow), 0).pixels())
+    EXPECT_EQ(still("S_ORB_PINK", 40, 40, P_ORB, yellow).pixels(), still("S_QWERTY", 40, 40, P_ORB, yellow).pixels())
         << "the name changes nothing";
-    EXPECT_NE(painted(sprite("S_ORB", 40, 40, 1, P_ORB, yellow), 0).pixels(),
-              painted(sprite("S_ORB", 40, 40, 1, P_ORB, pink), 0).pixels());
+    const Canvas yellow_orb = still("S_ORB", 40, 40, P_ORB, yellow);
+    EXPECT_NE(yellow_orb.pixels(), still("S_ORB", 40, 40, P_ORB, pink).pixels());
     // Just off the middle of the 40 by 40 orb. High red and green with low blue make yellow.
-    const paint::Rgba centre = painted(sprite("S_ORB", 40, 40, 1, P_ORB, yellow), 0).at(24, 24);
+    const paint::Rgba centre = yellow_orb.at(24, 24);
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.g, 150) << "yellow";
     EXPECT_LT(centre.b, 120);
     // Both badges have one colour and differ only in the fourth value, 1 against 2.
-    EXPECT_NE(painted(sprite("S_B", 40, 40, 1, P_BADGE, SpritePaint{0.3, 0.75, 0.95, 1}), 0).pixels(),
-              painted(sprite("S_B", 40, 40, 1, P_BADGE, SpritePaint{0.3, 0.75, 0.95, 2}), 0).pixels())
+    EXPECT_NE(still("S_B", 40, 40, P_BADGE, SpritePaint{0.3, 0.75, 0.95, 1}).pixels(),
+              still("S_B", 40, 40, P_BADGE, SpritePaint{0.3, 0.75, 0.95, 2}).pixels())
         << "the mark";
-    EXPECT_NE(painted(sprite("S_A", 40, 60, 1, P_ARROW), 0).pixels(), painted(sprite("S_A", 40, 60, 1, P_ARROW_LEFT), 0).pixels());
+    EXPECT_NE(still("S_A", 40, 60, P_ARROW).pixels(), still("S_A", 40, 60, P_ARROW_LEFT).pixels());
 }
 
 TEST(Painters, ShapesReadAsWhatTheyAre) {
     // A cube icon is a bordered square: its corners are filled. A hazard is a triangle
     // standing on its base; an orb and a portal are round: their corners are empty.
-    const Canvas cube = painted(sprite("S_ICON_CUBE", 40, 40, 1, P_CUBE), 0);
-    EXPECT_GT(cube.at(1, 1).a, 128);
-    EXPECT_GT(cube.at(38, 38).a, 128);
-    const Canvas spike = painted(sprite("S_SPIKE", 40, 40, 1, P_HAZARD), 0);
-    // Exactly 0, not merely below 128: not even a soft edge may reach the corner.
-    EXPECT_EQ(spike.at(1, 1).a, 0);
-    EXPECT_EQ(spike.at(38, 1).a, 0);
-    EXPECT_GT(spike.at(20, 3).a, 128) << "the point";
-    EXPECT_GT(spike.at(2, 38).a, 128) << "the base";
-    const Canvas orb = painted(sprite("S_ORB", 40, 40, 1, P_ORB), 0);
-    EXPECT_EQ(orb.at(1, 1).a, 0);
-    EXPECT_GT(orb.at(20, 20).a, 128);
-    const Canvas portal = painted(sprite("S_PORTAL", 30, 90, 1, P_PORTAL), 0);
-    EXPECT_EQ(portal.at(1, 1).a, 0);
-    // The middle of a 30 by 90 picture is (15, 45), so this probe and the next sit near the ends
-    // of the oval's two axes.
-    EXPECT_GT(portal.at(15, 2).a, 128) << "the top of the oval";
-    EXPECT_GT(portal.at(2, 45).a, 128) << "its side";
+    struct Probe { int x, y; bool filled; const char* what; };
+    struct Case { const char* name; int w, h, painter; std::vector<Probe> probes; };
+    const Case cases[] = {
+        {"S_ICON_CUBE", 40, 40, P_CUBE, {{1, 1, true, "the top left corner"}, {38, 38, true, "the bottom right corner"}}},
+        {"S_SPIKE", 40, 40, P_HAZARD,
+         {{1, 1, false, "the top left corner"}, {38, 1, false, "the top right corner"}, {20, 3, true, "the point"}, {2, 38, true, "the base"}}},
+        {"S_ORB", 40, 40, P_ORB, {{1, 1, false, "the top left corner"}, {20, 20, true, "the middle"}}},
+        // The middle of a 30 by 90 picture is (15, 45), so the last two probes sit near the ends
+        // of the oval's two axes.
+        {"S_PORTAL", 30, 90, P_PORTAL,
+         {{1, 1, false, "the top left corner"}, {15, 2, true, "the top of the oval"}, {2, 45, true, "its side"}}},
+    };
+    for (const Case& k : cases) {
+        const Canvas c = still(k.name, k.w, k.h, k.painter);
+        for (const Probe& p : k.probes) {
+            const int alpha = c.at(p.x, p.y).a;
+            // Empty is exactly 0, not merely below 128: not even a soft edge may reach the pixel.
+            EXPECT_TRUE(p.filled ? alpha > 128 : alpha == 0) << k.name << ", " << p.what << ": alpha " << alpha;
+        }
+    }
 }
 
 TEST(Painters, EachIconFrameHasItsOwnColourAndPattern) {
